Module manifests can define named permission sets besides the default set, but a grant set cannot use them: `module:some-set` is refused as an unknown permission, so the permissions have to be listed one by one. Please let grant sets, and the members of permission sets, refer to named permission sets. A permission with the same id still takes precedence. Permission sets that contain themselves, directly or through others, currently recurse without end; resolution should fail with an error that shows the loop. A module without a default set should give the usual unknown-permission error.

A qualified name is split into a module name and an id, and `expand` then knows two cases. The id `default` walks `default_set->permissions`, and any other id is looked up in the manifest's `permissions` map. If that lookup misses, the result is the error "unknown permission" with the name in it.

`PermissionManifest` has another member, though: `permission_sets`, a map from identifiers to `PermissionSet`. That is the same type the default set has, with a member list in declared order. `expand` does not consult this map, so a set defined there cannot be granted. Whoever writes a grant set has to copy the members out by hand and keep the copy in step with the manifest.

The members of a named set should follow the rule that default sets already follow. A member without a colon belongs to the module that holds the set, and a member with a colon is passed on as written. So I want one walk for both kinds of set, with a small lookup, `find_set`, deciding which set an id means. A second loop only for named sets would duplicate the qualification rule, and the two could drift apart.

The order of lookup matters for compatibility. An id other than `default` is tried as a single permission first and as a named set only after that, so every name that resolves to a permission today still resolves to that same permission. `default` goes straight to the default set, as it does now, even if a manifest were to hold a permission called `default`. Only names that fail today can reach the named sets.

The second problem is recursion. `expand` calls itself for each member and remembers nothing about the sets it is already inside. If the default set of `opener` had the member `default`, that member would become `opener:default`, which expands the same set again, and this would go on until the stack is exhausted. Two default sets that name each other do the same. Named sets make such references easier to write, so support for them should come with a check for loops.

I pass a `chain` of the qualified names of the sets currently being expanded, outermost first. Before a set is entered, its name is searched in the chain, and a hit is an error. The qualified name is a sound identity here, because it is exactly the module name, a colon and the id, and unqualified members receive their module before the recursive call. Two spellings of one set therefore cannot slip past each other.

A global record of visited sets would look simpler, but it would be wrong. Two sets may both include a third one without any loop, and that must stay legal. The chain is popped when a set is finished, so it holds only the ancestors of the current name. A depth limit would also stop the recursion, but it would reject deep, valid nesting and could not say which sets are at fault.

The chain can hold `std::string_view` without copying. The outermost name points into the grant set's text, and each inner one points to a `name` string that lives in the loop body for as long as the recursive call runs. When an expansion fails, the names are not popped, so views to destroyed strings could remain in the vector. `expand_names` gives every top-level name a fresh chain and returns at the first failure, so nobody reads those leftovers.

Take a module `core:window` with a set `titlebar` whose members are `allow-close` and `core:window:allow-minimize`. A grant set that lists `core:window:titlebar` now gets "unknown permission `core:window:titlebar`", and the whole resolution fails. With the new lookup, `permissions` has no `titlebar`, `find_set` returns the set, and both members are added under module `core:window`. If `allow-close` permits the command `close`, its grants are filed under `plugin:window|close`, exactly as if the permission had been listed directly.

For a loop, suppose `core:default` names `core:window:default`, that set names `core:window:titlebar`, and `titlebar` names `core:window:default` again. Today `core:window:titlebar` is an unknown permission only because named sets are not supported; the same shape made of default sets alone never ends. With the chain, the result is "permission set contains itself: `core:window:default` > `core:window:titlebar` > `core:window:default`". I leave `core:default` out of the message, because it merely leads to the loop and changing it would not help.

The present walk also dereferences `default_set` without a test, relying on `build_module_manifests` to create one for each module. Since `find_set` returns a pointer for both kinds of set, an absent default set becomes an ordinary miss and ends in the same unknown-permission error as any other missing id. The built-in manifests probably never reach that case, but the walk no longer depends on it.

I considered dropping repeated permissions at the same time, since sets can overlap. At present, a permission that is reached twice is pushed twice and files its grants twice. Removing repeats would alter the permitted table for grant sets that work today, and that is a separate decision. I keep the repeats and say so in the comments. The global scope keeps its rule as well: it is keyed by the module of the permission itself, so a scope permission brought in by another module's set still lands with its own module.

The word "set" now has two meanings in `resolve_grant_sets`, so its comments should say "grant set" where they mean the row with labels and contexts. The expansion moves into `expand_names`, which returns a `Result` like `compile_labels` does, and the loop over grant sets then handles both in the same way. The signature of `resolve_grant_sets` does not change, and the application context, which passes in its manifests and grant sets, can go on calling it as before.

Tests should build small manifests by hand. They should pin down a named set with both unqualified and qualified members, a set nested in a set of another module, and a permission that shares its id with a set and wins. One set reached by two routes must succeed. A set that contains itself and a loop through two sets must each give the exact message, with an outer set that is absent from it. A module without a default set should give the unknown-permission error for its `default` name.

@@ -1,11 +1,14 @@
 /*
  * Turns grant-set rows into lookup tables and answers which grants apply to a caller. For each
- * set, resolve_grant_sets compiles the labels and contexts, expands the permission names through
- * the manifests, then files grants under command keys. resolve_grants later reads that table with
- * the caller's labels and page URL. One defective pattern or name fails the whole resolution, so
- * no partial table is returned.
+ * set, resolve_grant_sets compiles the labels and contexts, expands the names of permissions and
+ * permission sets through the manifests, then files grants under command keys. resolve_grants
+ * later reads that table with the caller's labels and page URL. One defective pattern or name, or
+ * a permission set that contains itself, fails the whole resolution, so no partial table is
+ * returned.
  */
 #include "context/grant_resolution.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,15 +35,36 @@
   return out;
 }
 
-// `permission` points into the manifests, which must stay alive and unchanged while this is in
-// use.
+// `module` is the module that defines the permission, which may differ from the module of the
+// permission set that named it. `permission` points into the manifests, which must stay alive and
+// unchanged while this is in use.
 struct QualifiedPermission {
   std::string module;
   const Permission* permission;
 };
 
-// Expands "module:permission" and "module:default" (a default set may name other default sets).
-Status expand(const ModuleManifests& manifests, std::string_view qualified, std::vector<QualifiedPermission>& out) {
+// The permission set that `id` names in a module, or null when there is none: "default" is the
+// module's default set, any other id one of its named sets.
+const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view id) {
+  if (id == "default") return manifest.default_set ? &*manifest.default_set : nullptr;
+  auto it = manifest.permission_sets.find(id);
+  return it == manifest.permission_sets.end() ? nullptr : &it->second;
+}
+
+// The error for a set that is reached again while it is being expanded, such as
+// "permission set contains itself: `a:default` > `b:extra` > `a:default`".
+std::string describe_loop(const std::vector<std::string_view>& chain, std::string_view repeated) {
+  std::string text = "permission set contains itself: ";
+  // Starts at the repeated set: the sets before it lead to the loop but are not part of it.
+  for (auto it = std::ranges::find(chain, repeated); it != chain.end(); ++it) text += fmt::format("`{}` > ", *it);
+  return text + fmt::format("`{}`", repeated);
+}
+
+// Expands "module:permission", "module:default" and "module:set" (a set may name other sets, also
+// those of other modules). `chain` holds the qualified names of the sets being expanded, outermost
+// first. After a failure it may hold names that no longer exist, so it must not be used again.
+Status expand(const ModuleManifests& manifests, std::string_view qualified, std::vector<std::string_view>& chain,
+              std::vector<QualifiedPermission>& out) {
   // Splits at the last colon because module names may hold one: "core:window:allow-close" gives
   // module "core:window" and id "allow-close".
   auto colon = qualified.rfind(':');
@@ -49,21 +73,39 @@
   auto id = qualified.substr(colon + 1);
   auto module = manifests.find(module_name);
   if (module == manifests.end()) return fail(fmt::format("unknown module in `{}`", qualified));
-  if (id == "default") {
-    // Relies on default_set being present, as build_module_manifests makes it for each module,
-    // even one with no default members.
-    for (const auto& member : module->second.default_set->permissions) {
-      // A member without a colon belongs to this module: under "opener", "allow-open" becomes
-      // "opener:allow-open", while "core:window:default" is passed on as written.
-      std::string name = member.find(':') == std::string::npos ? fmt::format("{}:{}", module_name, member) : member;
-      if (auto s = expand(manifests, name, out); !s) return s;
+  const PermissionManifest& manifest = module->second;
+  // A single permission takes precedence over a named set with the same id; "default" always means
+  // the default set.
+  if (id != "default") {
+    if (auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
+      out.push_back({std::string(module_name), &p->second});
+      return {};
     }
-    return {};
   }
-  auto p = module->second.permissions.find(id);
-  if (p == module->second.permissions.end()) return fail(fmt::format("unknown permission `{}`", qualified));
-  out.push_back({std::string(module_name), &p->second});
+  const PermissionSet* set = find_set(manifest, id);
+  if (!set) return fail(fmt::format("unknown permission `{}`", qualified));
+  // Only a set that is still being expanded makes a loop. Two sets may both name a third one.
+  if (std::ranges::find(chain, qualified) != chain.end()) return fail(describe_loop(chain, qualified));
+  chain.push_back(qualified);
+  for (const auto& member : set->permissions) {
+    // A member without a colon belongs to this module: under "opener", "allow-open" becomes
+    // "opener:allow-open", while "core:window:default" is passed on as written.
+    std::string name = member.find(':') == std::string::npos ? fmt::format("{}:{}", module_name, member) : member;
+    if (auto s = expand(manifests, name, chain, out); !s) return s;
+  }
+  chain.pop_back();
   return {};
+}
+
+// The permissions that a grant set's names stand for, in the order in which they are reached. One
+// that is reached twice is listed twice.
+Result<std::vector<QualifiedPermission>> expand_names(const ModuleManifests& manifests, std::string_view names) {
+  std::vector<QualifiedPermission> out;
+  for (auto qualified : split_words(names)) {
+    std::vector<std::string_view> chain;
+    if (auto s = expand(manifests, qualified, chain, out); !s) return fail(s.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,20 +134,20 @@
     auto webviews = compile_labels(set.webviews);
     if (!webviews) return fail(webviews.error());
     std::vector<GrantContext> contexts;
-    // A default-constructed GrantContext is the local one. A set that is neither local nor has
-    // remote patterns ends up with no contexts and so files no grants.
+    // A default-constructed GrantContext is the local one. A grant set that is neither local nor
+    // has remote patterns ends up with no contexts and so files no grants.
     if (set.local) contexts.push_back(GrantContext{});
     for (auto text : set.remote_patterns) {
       auto context = remote_grant_context(text);
       if (!context) return fail(context.error());
       contexts.push_back(std::move(*context));
     }
-    std::vector<QualifiedPermission> permissions;
-    for (auto qualified : split_words(set.permissions))
-      if (auto s = expand(manifests, qualified, permissions); !s) return fail(s.error());
-    for (const auto& [module, permission] : permissions) {
-      // A permission with a scope but no commands adds its entries to the module's global scope;
-      // the set's labels and contexts play no part in that.
+    auto permissions = expand_names(manifests, set.permissions);
+    if (!permissions) return fail(permissions.error());
+    for (const auto& [module, permission] : *permissions) {
+      // A permission with a scope but no commands adds its entries to the global scope of its own
+      // module, even when a permission set of another module named it. The grant set's labels and
+      // contexts play no part in that.
       if (permission->allow_commands.empty() && permission->scope_allow) {
         auto& scope = out.global_scopes[std::string(key_module(module))];
         scope.allow.insert(scope.allow.end(), permission->scope_allow->begin(), permission->scope_allow->end());
@@ -114,8 +156,9 @@
         // For module "core:window" and command "set_title" the key is "plugin:window|set_title".
         // Callers of resolve_grants must use this same form.
         auto& grants = out.permitted[fmt::format("plugin:{}|{}", key_module(module), command)];
-        // One grant per context: a local set with two remote patterns files three for each
-        // command. Sets naming the same command append to the same list.
+        // One grant per context: a local grant set with two remote patterns files three for each
+        // command. Grant sets that reach the same command append to the same list, and so does a
+        // permission that one grant set reaches twice.
         for (const auto& context : contexts) grants.push_back({context, *windows, *webviews, std::nullopt});
       }
     }
